The left button can zoom the graph, or record a zoom, when the user did not ask for one. If the press that places cursor B drifts before the release, a zoom rectangle appears and the view zooms into it. A drag that starts right beside the left, top or bottom edge and leaves the plot there zooms into a sliver a pixel or so wide. With both scales already at their smallest value, a drag adds a zoom step that changes nothing, so stepping back seems dead. A left drag should zoom only into a rectangle the user really drew, and only real zooms should be steppable.

The left button has two jobs in this view: it places cursors and it draws the zoom rectangle. The code tells them apart only by looking at `m_cursorState` when the pointer moves or the button comes up. That is too late, because the press itself may already have changed the state.

Cursor B shows this clearly. As the comment on the states says, the press right of A places B and returns to `kIdle`. `leftPress` has by then stored `m_dragStart` and set `m_buttonDown`. If the hand moves before letting go, `mouseMove` finds the button down, the pointer inside and the state idle, so it sets `m_zoomRectVisible`. `leftRelease` applies the same idle test and zooms if the movement exceeds the threshold.

For example, take a 400-pixel-wide plot at 0.05 samples per pixel, with B pressed at (200, 100) and released at (210, 110). Today both distances are 10, which is above 5, so the time scale becomes 10 × 0.05 / 400 = 0.00125 and the user loses the view they were measuring in. With the change the same gesture leaves the scale at 0.05 and only places B.

What matters is the state at the moment of the press, so that is what has to be remembered. A new member would be the obvious place, but it would mean changing the class declaration, and the existing fields already suffice. `leftRelease` resets `m_dragStart` to the canvas origin, and `insidePlot()` can never accept that point, because the margins are positive. I give this value the name `kNoDrag` and let a press made during cursor placement store it instead of the press position.

I considered clearing `m_buttonDown` for such presses, which would be shorter. The button really is down, though, and `buttonDown()` is public; following of new samples is probably also held back while it is set. Keeping the flag truthful and marking only the drag as absent changes less. The visible difference is that `dragStart()` and `dragEnd()` give (0, 0) after a press that belongs to a cursor.

Both `mouseMove` and `leftRelease` need the same answer, so I put the test in one helper, `zoomDragActive`, which needs only the public accessors. It also covers a case that a fix aimed at B alone would miss. If cursor A is pressed and the cursors are then cleared while the left button is still held, the state goes idle, but no drag was ever started, so no rectangle appears.

The second fault lies in the order of work in `leftRelease`. The threshold is checked against the raw release position, while the zoom uses the position clamped to the plot. On the same plot, a press at x = 47 released at x = 20 has a raw distance of 27 and passes. The clamp then moves the release to the left margin at 45, the rectangle is 2 pixels wide, and the scale becomes 2 × 0.05 / 400 = 0.00025. Clamping first and measuring `dx` and `dy` afterwards gives 2, so the release does not zoom.

The same holds vertically for a drag that starts within 5 pixels of the top or bottom edge and leaves the plot there. The right edge behaves differently: the clamp allows x up to `m_plotWidth + kZoomClampRight`, and a press can lie at most at `m_plotWidth + 44`, so a drag that runs out on that side still measures at least 6. I leave that allowance alone. Drags that stay inside the plot have the same distances before and after clamping, so their results do not change, and a long drag that ends outside still zooms to the clamped edge. As the clamped values are small, plain `int` distances are enough.

The third fault is the history. `leftRelease` pushes `zoomState()` before it looks at either scale, yet each direction zooms only while its scale is above `kMinZoomScale`. With both at 0.005, a 100 by 100 pixel drag changes neither scale nor offset but still leaves a step behind, and `zoomBack()` then has an identical view to restore. I evaluate the two conditions once, as `zoomsTime` and `zoomsLevels`, and push only if at least one holds. If one direction can still zoom, the step is recorded as before.

For that last case I keep `m_zoomed = true` and the single scale announcement. The announcement merely makes the owner refresh its scroll bars and labels, which is harmless, and dropping it would alter the response for no benefit here. A release that fails the threshold still returns a redraw without an announcement, and the button flag and the rectangle are cleared on every release.

The widget passes its events straight to `leftPress`, `mouseMove` and `leftRelease`, and their signatures stay as they are, so nothing else has to follow. Moving the pointer after B is placed, with the button held, simply no longer takes the rectangle branch.

Tests should pin each case. One places A, presses B, moves and releases more than 5 pixels away, and expects no rectangle, unchanged scales and no new step. One presses 2 pixels inside the left edge and releases outside it, expecting unchanged scales, with a companion for the top or bottom edge. One zooms both directions to 0.005 by wheel, drags a large rectangle and expects `zoomSteps()` to stay the same. An ordinary drag from an idle view should still give 0.0125 for a 100-pixel-wide rectangle on a 400-pixel plot at 0.05, and should still add one step.

@@ -4,7 +4,8 @@
  * full, and keepInside() clamps the offsets after wheel zooms and pans. Gestures return a
  * GraphResponse asking the owner to redraw and how many scale announcements to make. prepareRedraw
  * must run before each redraw so that the time span grows with the table, or follows it while
- * zoomed.
+ * zoomed. The left button both places cursors and draws the zoom rectangle; which of the two a
+ * press does is settled when the button goes down and holds until it is released.
  */
 #include "core/graph/graph_view.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // Cursor states: a double click enters kWaitingForA, a press on a sample places A and moves to
-// kWaitingForB, and a later press right of A places B and returns to kIdle.
+// kWaitingForB, and a later press right of A places B and returns to kIdle. The state is thus
+// already kIdle while the button that placed B is still down, so kIdle alone does not mean that
+// a held button draws a zoom rectangle; see zoomDragActive().
 constexpr int kIdle = 0;
 constexpr int kWaitingForB = 1;
 constexpr int kWaitingForA = 2;
@@ -55,6 +58,17 @@
     if (factor < 1)
         return std::min(scale, std::max(scale * factor, GraphView::kMinZoomScale));
     return std::max(scale, std::min(scale * factor, full));
+}
+
+// The drag start and end while no zoom drag is under way: the canvas origin, which lies in the
+// margins and so is never inside the plot.
+constexpr CanvasPoint kNoDrag{};
+
+// True while the left button is held after a press that started a zoom drag. A press that was
+// made to place a cursor leaves the drag start at kNoDrag and never counts.
+bool zoomDragActive(const GraphView& view)
+{
+    return view.buttonDown() && view.cursorState() == kIdle && view.insidePlot(view.dragStart());
 }
 
 }  // namespace
@@ -272,9 +286,16 @@
     GraphResponse r;
     if (!insidePlot(p))
         return r;
-    m_dragStart = p;
-    m_dragEnd = p;
     m_buttonDown = true;
+    if (m_cursorState == kIdle) {
+        m_dragStart = p;
+        m_dragEnd = p;
+        return r;
+    }
+    // This press belongs to the cursor being placed. Placing B returns to kIdle below, so the
+    // missing drag start is what keeps the rest of the gesture from zooming.
+    m_dragStart = kNoDrag;
+    m_dragEnd = kNoDrag;
     const auto size = static_cast<std::int64_t>(table.size());
     if (m_cursorState == kWaitingForA) {
         const std::int64_t index = sampleIndexAt(p.x);
@@ -299,9 +320,10 @@
     GraphResponse r;
     const bool inside = insidePlot(p);
     const auto size = static_cast<std::int64_t>(table.size());
-    // A drag shows a zoom rectangle only when no cursor is being placed. Otherwise the move
-    // previews the cursor being placed.
-    if (m_buttonDown && inside && m_cursorState == kIdle) {
+    // A drag shows a zoom rectangle only when its press started a zoom drag. While a cursor is
+    // being placed, the move previews that cursor instead. After the press that placed B, it does
+    // neither until the button is released.
+    if (zoomDragActive(*this) && inside) {
         m_zoomRectVisible = true;
         m_dragEnd = p;
         r.redraw = true;
@@ -328,34 +350,40 @@
 GraphResponse GraphView::leftRelease(CanvasPoint p)
 {
     GraphResponse r;
-    const std::int64_t dx = std::llabs(static_cast<long long>(p.x) - m_dragStart.x);
-    const std::int64_t dy = std::llabs(static_cast<long long>(p.y) - m_dragStart.y);
-    // A release counts as a zoom only when the drag exceeded 5 pixels in both directions. Smaller
-    // drags just end the gesture.
-    if (m_buttonDown && dx > kDragThreshold && dy > kDragThreshold && m_cursorState == kIdle) {
-        m_zoomHistory.push_back(zoomState());
-        if (m_samplesPerPixel > kMinZoomScale) {
-            // The release x is clamped between the left margin and 50 pixels past the plot width.
+    // The release x is clamped between the left margin and 50 pixels past the plot width, the
+    // release y to the plot's height.
+    const int x = std::clamp(p.x, kLeftMargin, m_plotWidth + kZoomClampRight);
+    const int y = std::clamp(p.y, kTopMargin, m_plotHeight + kTopMargin);
+    const int dx = std::abs(x - m_dragStart.x);
+    const int dy = std::abs(y - m_dragStart.y);
+    // A release counts as a zoom only when the clamped rectangle exceeds 5 pixels in both
+    // directions. Smaller ones just end the gesture, even if the pointer went far outside the
+    // plot: the part inside would be a sliver that nobody meant to zoom into.
+    if (zoomDragActive(*this) && dx > kDragThreshold && dy > kDragThreshold) {
+        const bool zoomsTime = m_samplesPerPixel > kMinZoomScale;
+        const bool zoomsLevels = m_dbPerPixel > kMinZoomScale;
+        // With both scales at their limit the view stays as it is, and there is no step to undo.
+        if (zoomsTime || zoomsLevels)
+            m_zoomHistory.push_back(zoomState());
+        if (zoomsTime) {
             // The rectangle's left side becomes the new offset and its width fills the plot: a
             // 100-pixel rectangle on a 400-pixel plot at 0.05 gives 0.0125.
-            const int x = std::clamp(p.x, kLeftMargin, m_plotWidth + kZoomClampRight);
             m_xOffset += (std::min(m_dragStart.x, x) - kLeftMargin) * m_samplesPerPixel;
-            m_samplesPerPixel = std::abs(x - m_dragStart.x) * m_samplesPerPixel / m_plotWidth;
+            m_samplesPerPixel = dx * m_samplesPerPixel / m_plotWidth;
         }
-        if (m_dbPerPixel > kMinZoomScale) {
-            const int y = std::clamp(p.y, kTopMargin, m_plotHeight + kTopMargin);
+        if (zoomsLevels) {
             // Level offsets count up from the plot bottom, so the rectangle's lower edge (the
             // larger y) sets the new offset.
             m_yOffset += (m_plotHeight + kTopMargin - std::max(m_dragStart.y, y)) * m_dbPerPixel;
-            m_dbPerPixel = std::abs(y - m_dragStart.y) * m_dbPerPixel / m_plotHeight;
+            m_dbPerPixel = dy * m_dbPerPixel / m_plotHeight;
         }
         m_zoomed = true;
         r.scaleAnnouncements = 1;
     }
     m_buttonDown = false;
     m_zoomRectVisible = false;
-    m_dragStart = {};
-    m_dragEnd = {};
+    m_dragStart = kNoDrag;
+    m_dragEnd = kNoDrag;
     r.redraw = true;
     return r;
 }
